The section on the throughput models gives each fitted curve's coefficients and R², but it does not show at which worker counts the curve leaves the measured data. A high R² can hide a curve that runs outside the 95 % interval of several counts, and those counts are where the model should not be trusted.

After the sentences about the fits, list each such count per series and model, with the measured throughput, its interval, the curve's value and the relative difference. Leave out fits whose R² counts as poor. When there is nothing to list, the report should read exactly as before.

The row that fitRow builds for a fit starts with the series, the model's name, the number of counts and R². R² is the only figure there that says how well the curve follows the data, and it is a single number for the whole curve. Throughput often spans a wide range between one worker and many, so R² can be close to 1 while the curve runs clearly outside what was measured at a few counts. Those counts are the ones a reader wants to know about before relying on a peak or a prediction.

The data for this already exists. Each SeriesModel carries its throughput points, and each ThroughputPoint has a worker count, a throughput and, when hasInterval is set, the 95 % interval of that throughput. modelThroughput gives X(N) of a fitted curve at any count. ScalingFit also has pointsMissed and pointsWithInterval, but those are totals: they say how many points the curve misses, not which ones. The work here is therefore presentation, and no new statistics are needed.

I want one row per combination of fit and missed count, in a second table with the same leading columns as the table of fits. The alternative is one more column in the existing table holding a list of counts. That table already has thirteen figure columns after the model's name, and a list of counts would say where the curve fails but not by how much. A separate table has room for the measured throughput, its interval, the curve's value and their relative difference.

The test for a miss is strict: the point must have an interval, and the curve must be below point.low or above point.high. A curve that lands exactly on an end of the interval counts as inside. A point without an interval is never listed, because nothing says how far its median can be trusted. This agrees with how pointsMissed is described, although whether its computation treats the ends in the same way still has to be checked where the fit is made.

Only fits with the outcome FitOutcome::fitted can be evaluated, so the others are skipped. I also skip a fit with R² below poorRSquared. The rule for the sentences is that such a fit is said not to describe the curve, and nothing more is said about it. If its misses were listed, the table could hold nearly every count of the series and would only repeat that verdict at length. The same constant, 0.9, therefore decides both.

As a first example, take a USL fit with R² 0.98 and a point at 16 workers with a throughput of 1000 runs/s, an interval from 980 to 1020, and a curve value of 1100. The present fitTable gives the fit one row with 0.9800 in the R² column, and nothing in it mentions 16 workers. The new table gets a row with USL, 16, 1000, [980, 1020], 1100 and 10.0 %. The reader sees at once that the curve is too optimistic there.

As a second example, keep the same point but let the curve give 1010. That value lies between 980 and 1020, so no row is written. If this holds for every point of every fit, missedTable returns an empty string, and modelText returns exactly what it returns now. A curve value of 950 instead would be listed with -5.0 %, so the sign tells whether the curve runs below or above the measurement. The caption says so.

The interval cell needs the same treatment as the one in addEstimate: figures through figureCell, brackets around them, and "n/a" when an end is not finite. I would rather move that code into a function that takes the two ends than write it twice. It also carries a workaround for a false -Wrestrict warning of GCC 12, and its comment should stand in one place. An interval whose upper end is infinite can occur if a median's lower bound is zero; the cell then says "n/a", while the comparison with the ends still works.

The existing intervalCell is no substitute for it. It writes a fixed number of decimals, two by default, which suits times but not throughputs that may be a fraction of a run per second or many thousands. With figureCell, the interval, the measured value and the curve's value in a row are all rounded by the same rule, and they look like the λ column of the table of fits.

Rounding has one visible consequence. The comparison uses the unrounded values, so a curve barely outside an interval can print the same figure as the interval's end. I accept that, because more digits would suggest a precision the medians do not have. In such a row the reader still has the count and the relative difference, and that difference is usually small enough to show that the miss is marginal.

The heading and its rule are the other shared part. At present fitTable marks every column as numeric and then clears the first seriesHeadings(columns).size() + 1 of them, so that the series and the model's name are left-aligned. Both tables need this layout, so it becomes a function that takes the columns and the figure headings. For a model with only the matrix column, the table of fits still gets two left-aligned columns followed by thirteen right-aligned ones, in the same order and with the same texts. The choice between "USL" and "Amdahl" is shared in the same way, so that the names in the two tables cannot drift apart.

The new table goes at the very end of modelText, after the sentences. Placed between the table of fits and the sentences, it would separate two parts that belong together and would move text that is already printed. At the end, everything printed today stays in its place, and a search for the first row of a model still finds the table of fits. scalingtables.cpp appends modelText after bestCountText, so the addition comes after the other text of this section.

The caption and three of the column headings are new messages, and they go through gettext like the rest. Until the catalogs contain them, they appear in English even when the surrounding text is translated. The caption contains "95 % interval", which xgettext could take for a printf format, so it needs the same no-c-format remark as the other captions. The "95 % CI" heading is the message that the table of fits already uses.

A test in explain_test.cpp should build a series whose fit is good but whose curve clearly misses one count with a narrow interval, and check that modelText names that count with its figures. A second case should have every curve inside its intervals and check that the caption is absent. Two more are worth having: a point without an interval far from the curve, which must not be listed, and a fit with R² below 0.9, whose misses must not appear. The existing checks on the table of fits should pass unchanged, since its cells come from the same expressions.

@@ -1,6 +1,7 @@
 // What each series' curve says as a whole: the best worker counts, and the
 // fits of Amdahl's law and the Universal Scalability Law to its throughput
-// as a table of their figures and a sentence each.
+// as a table of their figures and a sentence each, then a table of the
+// counts whose measured throughput a fitted curve misses.
 #include <cmath>
 
 #include "i18n/messages.h"
@@ -14,6 +15,23 @@
 // Three significant digits, whole numbers from 100 on: "0.0183", "358", "1320".
 std::string figureCell(double value) {
     return std::fabs(value) >= 100 ? fixedCell(value, 0) : significantCell(value);
+}
+
+// "[0.0171, 0.0195]", or "n/a" when an end is not finite.
+std::string rangeCell(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return "n/a";
+    }
+    // Appended piece by piece: GCC 12 warns of a false overlap (-Wrestrict)
+    // in "[" + std::string(...).
+    std::string range = "[";
+    range.append(figureCell(low)).append(", ").append(figureCell(high)).append("]");
+    return range;
+}
+
+// The model's name, the same in every table and language.
+std::string modelCell(ScalingModel model) {
+    return model == ScalingModel::usl ? "USL" : "Amdahl";
 }
 
 // A fitted figure as three cells: its value, its standard error and its
@@ -27,15 +45,7 @@
     }
     cells->push_back(figureCell(estimate.value));
     cells->push_back(figureCell(estimate.stdError));
-    if (!std::isfinite(estimate.low) || !std::isfinite(estimate.high)) {
-        cells->push_back("n/a");
-        return;
-    }
-    // Appended piece by piece: GCC 12 warns of a false overlap (-Wrestrict)
-    // in "[" + std::string(...).
-    std::string interval = "[";
-    cells->push_back(
-        interval.append(figureCell(estimate.low)).append(", ").append(figureCell(estimate.high)).append("]"));
+    cells->push_back(rangeCell(estimate.low, estimate.high));
 }
 
 // "36 ± 2", marked when it lies outside the counts measured.
@@ -50,7 +60,7 @@
 std::vector<std::string> fitRow(const SweepModel& model, const SeriesColumns& columns, const SeriesKey& key,
                                 const ScalingFit& fit) {
     std::vector<std::string> cells = seriesCells(model, columns, key);
-    cells.push_back(fit.model == ScalingModel::usl ? "USL" : "Amdahl");
+    cells.push_back(modelCell(fit.model));
     cells.push_back(std::to_string(fit.counts));
     cells.push_back(fixedCell(fit.rSquared, 4));
     addEstimate(&cells, fit.sigma);
@@ -73,19 +83,24 @@
     return cells;
 }
 
+// The heading and rule of a table whose rows belong to a series' fit: the
+// series and the model left-aligned, then `figures` right-aligned.
+std::string fitTableHead(const SeriesColumns& columns, const std::vector<std::string>& figures) {
+    std::vector<std::string> headings = seriesHeadings(columns);
+    headings.push_back(_("model"));
+    std::vector<bool> numeric(headings.size(), false);
+    headings.insert(headings.end(), figures.begin(), figures.end());
+    numeric.resize(headings.size(), true);
+    return tableRow(headings) + ruleRow(numeric);
+}
+
 std::string fitTable(const ScalingReport& report) {
     const SeriesColumns columns = seriesColumns(*report.model);
-    std::vector<std::string> headings = seriesHeadings(columns);
     // xgettext:no-c-format
     const char* interval = _("95 % CI");
-    headings.insert(headings.end(), {_("model"), _("counts"), "R²", _("σ contention"), _("SE"), interval,
-                                     _("κ coherency"), _("SE"), interval, _("λ runs/s of 1 worker"), _("SE"),
-                                     interval, _("peak workers N*"), _("peak runs/s")});
-    std::vector<bool> numeric(headings.size(), true);
-    for (size_t i = 0; i < seriesHeadings(columns).size() + 1; i++) {
-        numeric[i] = false;
-    }
-    std::string table = tableRow(headings) + ruleRow(numeric);
+    std::string table = fitTableHead(
+        columns, {_("counts"), "R²", _("σ contention"), _("SE"), interval, _("κ coherency"), _("SE"), interval,
+                  _("λ runs/s of 1 worker"), _("SE"), interval, _("peak workers N*"), _("peak runs/s")});
     size_t rows = 0;
     for (const SeriesModel& m : report.models) {
         for (const ScalingFit* fit : {&m.usl, &m.amdahl}) {
@@ -96,6 +111,58 @@
         }
     }
     return rows == 0 ? "" : "\n" + table;
+}
+
+// The rows of one fit in missedTable: the points whose interval leaves out
+// the fitted curve. A point without an interval cannot be missed.
+std::string missedRows(const SweepModel& model, const SeriesColumns& columns, const SeriesModel& series,
+                       const ScalingFit& fit) {
+    std::string rows;
+    for (const ThroughputPoint& point : series.throughput) {
+        const double curve = modelThroughput(fit, point.workers);
+        if (!point.hasInterval || (curve >= point.low && curve <= point.high)) {
+            continue;
+        }
+        std::vector<std::string> cells = seriesCells(model, columns, series.key);
+        cells.push_back(modelCell(fit.model));
+        cells.push_back(std::to_string(point.workers));
+        cells.push_back(figureCell(point.throughput));
+        cells.push_back(rangeCell(point.low, point.high));
+        cells.push_back(figureCell(curve));
+        cells.push_back(percentCell(curve / point.throughput - 1, 1));
+        rows += tableRow(cells);
+    }
+    return rows;
+}
+
+// Where the fitted curves leave the data; "" when they do so nowhere. A fit
+// with a poor R² is left out: its sentence says that it does not describe
+// the curve.
+std::string missedTable(const ScalingReport& report) {
+    const SeriesColumns columns = seriesColumns(*report.model);
+    std::string rows;
+    for (const SeriesModel& m : report.models) {
+        for (const ScalingFit* fit : {&m.usl, &m.amdahl}) {
+            if (fit->outcome == FitOutcome::fitted && !(fit->rSquared < poorRSquared)) {
+                rows += missedRows(*report.model, columns, m, *fit);
+            }
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    const char* heading =
+        // xgettext:no-c-format
+        _("Counts a fitted curve misses (it lies outside the 95 % interval of the measured throughput; "
+          "the difference is relative to the measured throughput, negative when the curve is below it):");
+    // xgettext:no-c-format
+    const char* interval = _("95 % CI");
+    std::string text = "\n";
+    text += heading;
+    text += "\n\n";
+    text += fitTableHead(columns,
+                         {_("workers"), _("measured runs/s"), interval, _("curve runs/s"), _("difference")});
+    return text + rows;
 }
 
 std::string fitLines(const ScalingReport& report) {
@@ -156,5 +223,5 @@
           "for Amdahl):");
     text += heading;
     text += "\n";
-    return text + fitTable(report) + "\n" + fitLines(report);
-}
+    return text + fitTable(report) + "\n" + fitLines(report) + missedTable(report);
+}
